Steps of a served call may run on another thread, or outlive the call, and must still learn that the caller has gone. The token's tests do not check this for a cancelled token once the call has ended, or for a step that works under the call's token on a second thread. Cover both, so that a regression cannot leave such a step waiting out its time-out.

The checks on `live` end at the moment of cancellation: `live.Poll()` returns true, `live.Cancelled()` is true and `woken` is 1. All of this happens on the thread that made the token, with the probe still attached. The header promises more than that. Steps that outlive the call keep the token and read its state, and `Poll` returns `Cancelled()` whether or not it may ask the probe. A `Poll` that returned false early because the probe is detached, or because the caller is not the owner thread, would break that promise and still satisfy those checks.

The second gap is the handover between threads. The header says that asynchronous steps take `Current()` with them, and that code starting a later step on another thread installs the token there with `ScopedToken`. That is the way a wait for a device reply gets woken early, so I want one test that follows the sequence: take the token on the serving thread, install it on a second thread, register a wake-up through `Current()` there, and cancel after that step has returned.

For the first gap I extend the existing `live` checks, because the token is already in the state I need. After `DetachProbe`, `Poll` must still return true on the owner thread, and both `Cancelled` and `Poll` must return true on another thread. `woken` must still be 1, since polling a cancelled token again must not repeat its wake-ups. With the supposed early return in `Poll`, the present lines see true, true and 1 and pass, while the new checks get false from `Poll` and fail.

The handover gets a test of its own, because it concerns `Current` and `OnCancel` together rather than the probe. The first step starts with no current token on its thread, installs the one it took, and registers a wake-up. `woken` is 0 before `Cancel` and 1 after it, even though both scopes have ended by then. A second step starts after the cancellation: it finds the token cancelled, `OnCancel` returns 0 and runs the wake-up at once, and `woken` becomes 2. If a wake-up were lost when the registering thread ended, `woken` would stay at 0 after `Cancel`.

I join every thread before reading `woken`, so a plain `int` is enough and no sleeps are needed. Inside the steps I use `ASSERT_EQ` on `Current()` before dereferencing it, so that a missing token shows up as a failed check and not as a crash. `DetachProbe` is called on the thread that constructed `live`, as the header requires. I do not count probe calls on the cancelled token, because the header does not say whether `Poll` asks again once the token is cancelled. Everything I expect follows from the header's contract, so the token itself should need no change.

@@ -54,6 +54,15 @@
   EXPECT_TRUE(live.Poll());
   EXPECT_TRUE(live.Cancelled());
   EXPECT_EQ(woken, 1);
+
+  // Steps that outlive the call still read that its caller has gone.
+  live.DetachProbe();
+  EXPECT_TRUE(live.Poll());
+  std::thread([&] {
+    EXPECT_TRUE(live.Cancelled());
+    EXPECT_TRUE(live.Poll());
+  }).join();
+  EXPECT_EQ(woken, 1) << "a later Poll ran the wake-up again";
 }
 
 TEST(CallTokenTest, ScopedTokenIsTheThreadsUntilItEnds) {
@@ -71,6 +80,32 @@
     EXPECT_EQ(Current(), outer);
   }
   EXPECT_EQ(Current(), nullptr);
+}
+
+TEST(CallTokenTest, StepOnAnotherThreadWorksUnderTheTokenItTook) {
+  auto token = std::make_shared<CallToken>();
+  int woken = 0;
+  {
+    ScopedToken serving(token);
+    std::thread([&woken, taken = Current()] {
+      EXPECT_EQ(Current(), nullptr);
+      ScopedToken step(taken);
+      ASSERT_EQ(Current(), taken);
+      Current()->OnCancel([&woken] { ++woken; });
+    }).join();
+  }
+  EXPECT_EQ(woken, 0);
+  token->Cancel();
+  EXPECT_EQ(woken, 1);
+
+  // A step that starts after the cancellation finds it at once.
+  std::thread([&woken, &token] {
+    ScopedToken step(token);
+    ASSERT_EQ(Current(), token);
+    EXPECT_TRUE(Current()->Cancelled());
+    EXPECT_EQ(Current()->OnCancel([&woken] { ++woken; }), 0u);
+  }).join();
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(CallTokenTest, WakesRegisteredFromManyThreadsWhileItIsCancelledRunOnce) {
